A parallel call made from inside a pool task runs all its chunks on the one worker that made it, even while other workers have nothing to do. Two large tasks on an eight-worker pool therefore keep two threads busy. Workers without other work should help with such nested calls, which must still finish their chunks before `meanwhile` and still report the error a plain loop would hit first. Chunks other workers have already taken may complete after a failure. A call from outside the pool should likewise report its lowest failing chunk's error, not whichever came first.

`for_chunks` has two ways of running a call. When there is at most one chunk, or when `runs_on_worker()` says the caller is one of the pool's own workers, it loops over the ranges on the calling thread. Otherwise it builds a `Job`, queues it, runs `meanwhile` and waits. The second half of that condition is the problem: a nested call never reaches the queue, so no other worker can learn that it has chunks to give away.

The restriction exists for a good reason. If a worker queued its job and then waited as an outside caller does, every worker could end up waiting for chunks that nobody is left to run. That argument rules out idle waiting, but it doesn't rule out sharing. If the nested caller takes chunks of its own job until none remain, the job completes even when no other worker comes to help, and the deadlock never arises.

Take an outer call with two tasks on a pool of eight workers, where each task makes an inner call over 1000 indices cut into 32 chunks of step 32. Under the present lines, each inner call runs its 32 chunks in sequence on its own worker, so two threads compute and six have nothing to do. Under the new lines, the first inner call that finds the queue empty posts its remaining chunks, and the other workers take them alongside the caller. The second inner call can post its own remainder once the queue is empty again.

I don't want to post every nested call unconditionally. While another job is queued, a worker that comes free already has somewhere to go, and posting would only add locking and wake-ups. So `run_nested` works through the chunks alone and checks `worth_posting` before each one. That requires at least two chunks left, more than one worker, and `queued_` at zero. Checking before each chunk matters because the outer job may still be queued when the nested call starts and disappear a moment later.

The check is a heuristic. A job whose chunks have all been handed out can stay queued briefly, and a nested call with few chunks may then finish alone. That costs speed but never correctness. Two nested callers can also both see an empty queue and both post, which is harmless because each of them works on its own job.

When the caller shares, it stores the index of the first remaining chunk in both `next` and `finished`. The chunks it has already run therefore count as finished, and the existing test that `finished` reaches `chunks` still detects the end. In a 32-chunk call that runs three chunks alone, both counters start at 3 and the shared part covers chunks 3 to 31. The ranges follow from the chunk index and `step` exactly as before, so a reduction that combines per-chunk results sees the same pieces.

After `work_on` returns, the nested caller removes its job from the queue straight away and only then waits for chunks that other workers still hold. Leaving the job queued during that wait would make `queued_` look busy and stop other nested calls from sharing. A helper may already have removed the job, and `erase_job` has to tolerate that, as it already does for an outside caller, which also erases a job that a worker may have dropped earlier.

One alternative is to let the waiting caller pick up chunks of unrelated jobs. I reject it because it would start a foreign task on top of a half-finished one on the same stack, which is dangerous if the outer task holds a lock or a scratch buffer. Here a worker inside a nested call runs only that call's chunks. Waiting is also free of cycles: a caller waits only for workers running chunks of its own job, and any job those chunks create is nested one level deeper.

Errors need the most care. Today the nested loop stops at the first chunk that throws, so the caller always receives the error of the lowest failing chunk. `work_on`, by contrast, keeps whichever error is recorded first, because it stores one only when `job.error` is still empty. Sending nested calls through that code unchanged would make their errors depend on timing. I therefore record the failing chunk's index with the error and replace both when a lower chunk fails.

Consider eight chunks of one index each, where chunks 2 and 5 throw and chunk 5 gets there first. In an outside call today, `job.error` holds the exception from chunk 5 and the one from chunk 2 is dropped. With the new lines, chunk 5 sets `failed_chunk` to 5, then chunk 2 compares 2 with 5 and replaces the error, so the caller gets the one from chunk 2. If the order is reversed, 5 is not below 2 and the result is the same. Outside calls gain a predictable error from the same rule.

A nested call should also stop early, as the plain loop does. Once a chunk has failed, `work_on` runs a nested job's chunk only if its index is below `failed_chunk`; later chunks are merely counted as finished so that the waiting caller is released. Earlier chunks must still run, because one of them could fail and its error would take precedence. Chunks above the failure that another worker has already started will complete, which is a visible difference for a task with side effects.

For outside callers I leave it so that every chunk runs even after a failure. The system geometry builder passes a hand-over callback as `meanwhile`, and that callback probably waits for results the chunks produce, so skipping chunks there could leave it waiting. The nested path keeps its present order instead: all chunks finish first, a chunk's error leaves `for_chunks` before `meanwhile` is called, and only a successful call goes on to run it.

The costs are modest. Each nested call with more than one chunk now allocates a `Job`, even if it never shares it, and a shared one takes the pool's mutex and wakes sleeping workers. An outside call pays the same price today, and `min_chunk` already lets a caller keep small work in one piece. The computing threads are still the workers alone, since a nested caller is one of them. The comment above `runs_on_worker()` has to change too, because it says a nested call runs inline.

A test should run two outer tasks on a larger pool, each with an inner call of many slow chunks, and check that every index is visited once and that more than two threads take part. Another should make two chunks fail, delay the lower one, and expect its error from both nested and outside calls. A third should check that a nested `meanwhile` sees all chunks done and is left out after a failure. Existing nested tests still have to be checked for any that assume the inner body stays on one thread.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <limits>
 #include <system_error>
 
 #include <pthread.h>
@@ -28,16 +29,36 @@
 
 }  // namespace
 
+// One call's chunks: [0, n) cut into `chunks` pieces of `step` indices (the
+// last may be shorter), handed out in index order.
 struct Pool::Job {
+    // `failed_chunk` while no chunk has failed: above every chunk's index.
+    static constexpr std::size_t kNoChunk = std::numeric_limits<std::size_t>::max();
+
     const std::function<void(std::size_t, std::size_t)>* body = nullptr;
     std::size_t n = 0;
     std::size_t step = 1;
     std::size_t chunks = 0;
+    Pool* owner = nullptr;
+    // Called from inside one of the owner's tasks. Such a call gives up the
+    // chunks after a failing one, as a plain loop would; a call from outside
+    // the pool runs them all.
+    bool nested = false;
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> finished{0};
+    // The lowest failing chunk so far and its error, set under error_mutex.
+    std::atomic<std::size_t> failed_chunk{kNoChunk};
     std::mutex error_mutex;
     std::exception_ptr error;
-    Pool* owner = nullptr;
+
+    bool done() const { return finished.load() == chunks; }
+    void call_body(std::size_t c) const;
+    void run_chunk(std::size_t c);
+    bool worth_posting(std::size_t c) const;
+
+    static void post(const std::shared_ptr<Job>& job);
+    static void wait_until_done(const std::shared_ptr<Job>& job);
+    static void run_nested(const std::shared_ptr<Job>& job);
 };
 
 Pool::Pool(std::size_t threads) {
@@ -84,9 +105,10 @@
     for (auto& t : workers_) t.join();
 }
 
-// Whether the calling thread is one of this pool's workers: a nested
-// parallel call from inside a task runs inline instead of waiting on its
-// own pool. Asked of the thread's id, not kept in a thread-local: a new
+// Whether the calling thread is one of this pool's workers: in a nested
+// parallel call from inside a task the caller works on the chunks itself,
+// since with every worker waiting on its own pool nobody would be left to
+// do them. Asked of the thread's id, not kept in a thread-local: a new
 // thread's first touch of this module's thread-locals allocates them, and
 // with the address space nearly used up (a pool asked for more threads
 // than fit) that allocation fails and the C library ends the process.
@@ -112,13 +134,9 @@
     for (;;) {
         std::size_t c = job.next.fetch_add(1);
         if (c >= job.chunks) return;
-        std::size_t b = c * job.step, e = std::min(job.n, b + job.step);
-        try {
-            (*job.body)(b, e);
-        } catch (...) {
-            std::lock_guard lock(job.error_mutex);
-            if (!job.error) job.error = std::current_exception();
-        }
+        // A chunk given up still counts as finished. Those before the
+        // failing one run: if one of them fails too, its error comes first.
+        if (!job.nested || c < job.failed_chunk.load()) job.run_chunk(c);
         if (job.finished.fetch_add(1) + 1 == job.chunks) {
             std::lock_guard lock(job.owner->mutex_);
             job.owner->job_done_.notify_all();
@@ -132,6 +150,78 @@
         jobs_.erase(it);
         queued_.fetch_sub(1);
     }
+}
+
+void Pool::Job::call_body(std::size_t c) const {
+    const std::size_t b = c * step;
+    (*body)(b, std::min(n, b + step));
+}
+
+// Calls the body on chunk `c` and keeps its error if no lower chunk has
+// failed, so that the error reported does not depend on timing.
+void Pool::Job::run_chunk(std::size_t c) {
+    try {
+        call_body(c);
+    } catch (...) {
+        std::lock_guard lock(error_mutex);
+        if (c < failed_chunk.load()) {
+            error = std::current_exception();
+            failed_chunk.store(c);
+        }
+    }
+}
+
+// Whether a nested call should offer its chunks from `c` on to the other
+// workers: there must be one to give away besides the caller's own, and no
+// job queued, since a worker that comes free turns to that one first.
+bool Pool::Job::worth_posting(std::size_t c) const {
+    return chunks - c > 1 && owner->size() > 1 && owner->queued_.load() == 0;
+}
+
+// Queues the job and wakes the workers.
+void Pool::Job::post(const std::shared_ptr<Job>& job) {
+    Pool& pool = *job->owner;
+    {
+        std::lock_guard lock(pool.mutex_);
+        pool.jobs_.push_back(job);
+        pool.queued_.fetch_add(1);
+    }
+    pool.work_ready_.notify_all();
+}
+
+// Returns once every chunk is finished, with the job out of the queue.
+void Pool::Job::wait_until_done(const std::shared_ptr<Job>& job) {
+    Pool& pool = *job->owner;
+    auto done = [&job] { return job->done(); };
+    spin_briefly_until(done);
+    std::unique_lock lock(pool.mutex_);
+    pool.job_done_.wait(lock, done);
+    pool.erase_job(job);
+}
+
+// Runs a job on the worker that made it, with the help of workers that have
+// nothing else to do. The caller never takes another job's chunks: they
+// would run in the middle of its own task. It waits only for workers that
+// run chunks of this job, so callers cannot wait for each other in a circle.
+void Pool::Job::run_nested(const std::shared_ptr<Job>& job) {
+    std::size_t c = 0;
+    // Asked before each chunk: workers come free while the call runs.
+    while (c < job->chunks && !job->worth_posting(c)) job->call_body(c++);
+    if (c == job->chunks) return;
+
+    // The chunks before `c` are done; the rest is anyone's.
+    job->next.store(c);
+    job->finished.store(c);
+    post(job);
+    work_on(*job);
+    {
+        // Nothing left to hand out: off the queue before the wait, so that
+        // other nested calls can offer theirs.
+        std::lock_guard lock(job->owner->mutex_);
+        job->owner->erase_job(job);
+    }
+    wait_until_done(job);
+    if (job->error) std::rethrow_exception(job->error);
 }
 
 void Pool::worker_loop() {
@@ -161,8 +251,8 @@
                       const std::function<void()>& meanwhile) {
     const std::size_t chunks = chunk_count(n, min_chunk);
     const std::size_t step = chunk_size(n, chunks);
-    if (chunks <= 1 || runs_on_worker()) {
-        for (std::size_t b = 0; b < n; b += step) body(b, std::min(n, b + step));
+    if (chunks <= 1) {
+        if (n > 0) body(0, n);
         meanwhile();
         return;
     }
@@ -172,28 +262,25 @@
     job->step = step;
     job->chunks = chunks;
     job->owner = this;
-    {
-        std::lock_guard lock(mutex_);
-        jobs_.push_back(job);
-        queued_.fetch_add(1);
-    }
-    // The caller computes nothing of the job, so a pool of n workers
-    // computes on n threads; it runs `meanwhile` and then waits, also
+    job->nested = runs_on_worker();
+    if (job->nested) {
+        // All chunks come first; when one fails, `meanwhile` is not run.
+        Job::run_nested(job);
+        meanwhile();
+        return;
+    }
+    Job::post(job);
+    // A caller from outside computes nothing of the job, so a pool of n
+    // workers computes on n threads; it runs `meanwhile` and then waits, also
     // when `meanwhile` fails, since the job refers to the caller's data.
-    work_ready_.notify_all();
     std::exception_ptr failed;
     try {
         meanwhile();
     } catch (...) {
         failed = std::current_exception();
     }
-    auto done = [&] { return job->finished.load() == job->chunks; };
-    spin_briefly_until(done);
-    {
-        std::unique_lock lock(mutex_);
-        job_done_.wait(lock, done);
-        erase_job(job);
-    }
+    Job::wait_until_done(job);
+    // The lowest failing chunk's error, in whatever order they failed.
     if (job->error) std::rethrow_exception(job->error);
     if (failed) std::rethrow_exception(failed);
 }
